Saving a show loses data. When a loaded show's default-value, channel-type or channel-subtype table has more entries than the engine has channels, LoadShow promises in a comment that the surplus entries stay in the show and that a save writes them back. SaveShow instead cuts each of the three tables to exactly one entry per channel, so opening and saving such a show silently shortens it.

A save should write the engine's present value for every channel, followed by the surplus entries as they were loaded. Shows whose tables fit the frame should save exactly as they do today.

The comment in LoadShow states the contract: entries beyond the frame have no channel to go to, but they stay in the show, and a save writes them back. The load side keeps to it. Each loop there stops at kEngineChannels or at the end of the table, whichever comes first, and leaves the table itself untouched, so the surplus is still in the show afterwards.

SaveShow breaks the contract. It calls assign on DefVals and ChSubtypes with the whole range of the channel arrays, and it clears ChTypes before pushing one entry per channel. In all three cases the table ends up with exactly 512 entries, whatever it held before. The surplus is also lost from the show in memory, so a second save cannot bring it back.

The existing comment in SaveShow explains why the tables are replaced: appending would put the old entries first, and a reload applies the first 512 of each. That concern is valid and I have to respect it. But replacing the whole table is more than it requires. What matters is that the first 512 entries are the engine's present values. Overwriting those positions in place gives that, and the entries behind them keep both their values and their positions.

Take a DefVals table of 514 entries whose last two are 10 and 20. On load, the first 512 go to startValues and liveValues. Today a save writes 512 entries, and the 10 and the 20 are gone. With in-place overwriting, the save writes 514 entries: the 512 start values, then 10 and 20. If a start value has changed since the load, the new value appears at its own index and the surplus is unaffected.

A short table must behave as it does now. With a DefVals table of 7, 8, 9, the load sets the first three channels and leaves the others at their present values, and a save writes 512 entries starting with 7, 8, 9. So the save has to grow a table that is shorter than the frame before it writes into it, and must never shrink a longer one. An empty table is the extreme case: it grows to 512 entries and is filled completely, which is the same content that assign produces today.

The three tables need the same treatment but differ in type. DefVals and startValues are both bytes, ChSubtypes holds the same 32-bit integers as channelSubtypes, and ChTypes holds bytes while channelTypes is an array of int32_t. I could repair SaveShow alone with three resize-and-copy sequences, but that would add three more hand-written bounds next to the three loops in LoadShow. I prefer a pair of small file-local templates, one for each direction, so that the rule about the frame's edge is written once for loading and once for saving. Taking the channel array by reference with its bound in the type means that an array of another size does not compile. The conversion to the table's entry type stays an explicit cast, so channel types narrow to a byte exactly as they do now.

The surplus must belong to the show that is being saved and not to one loaded earlier. The show's tables are probably emptied before each load, which would guarantee this, but I still have to check it. Saving twice in a row is safe by construction: the second save overwrites the same first 512 positions and finds the surplus where it was. The number of entries in the text can now exceed 512. The text reader already accepts such tables, since that is how the surplus gets into the show, so the format does not change.

A test should load a show whose three tables exceed the frame by different amounts, save it, read the text back, and compare the sizes and the surplus entries. It should also change a start value before saving and expect it at its own index, save twice and expect identical text, and confirm that a show with short tables still saves 512 entries per table. The fuzz harness also takes the string SaveShow returns, so oversized tables will now reach it at their full length.

@@ -1,11 +1,36 @@
 // Moving a show between text, records and playback layers.
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "show_engine/dmx_engine.h"
 #include "show_engine/show_text.h"
+
+namespace {
+
+// Hands the entries of a show table to the channels of the frame. A channel
+// beyond the end of a short table keeps its value.
+template <typename Entry, typename Channel>
+void TableToChannels(const std::vector<Entry>& table, Channel (&channels)[kEngineChannels]) {
+  const size_t count = std::min<size_t>(table.size(), kEngineChannels);
+  std::copy_n(table.begin(), count, channels);
+}
+
+// The way back: one entry per channel, written over the first entries of the
+// table. A short table grows to the frame; entries beyond the frame stay.
+template <typename Entry, typename Channel>
+void ChannelsToTable(const Channel (&channels)[kEngineChannels], std::vector<Entry>& table) {
+  if (table.size() < kEngineChannels) table.resize(kEngineChannels);
+  std::transform(std::begin(channels), std::end(channels), table.begin(),
+                 [](Channel value) { return static_cast<Entry>(value); });
+}
+
+}  // namespace
 
 void DmxEngine::LoadShow(const std::string& text) {
   Clear();
@@ -26,25 +51,18 @@
 
   // Entries beyond the frame stay in the show (a save writes them back) but
   // have no channel to go to.
-  for (size_t ch = 0; ch < kEngineChannels && ch < show.DefVals.size(); ++ch) {
-    startValues[ch] = show.DefVals[ch];
-    liveValues[ch] = show.DefVals[ch];
-  }
-  for (size_t ch = 0; ch < kEngineChannels && ch < show.ChTypes.size(); ++ch) {
-    channelTypes[ch] = show.ChTypes[ch];
-  }
-  for (size_t ch = 0; ch < kEngineChannels && ch < show.ChSubtypes.size(); ++ch) {
-    channelSubtypes[ch] = show.ChSubtypes[ch];
-  }
+  TableToChannels(show.DefVals, startValues);
+  TableToChannels(show.DefVals, liveValues);
+  TableToChannels(show.ChTypes, channelTypes);
+  TableToChannels(show.ChSubtypes, channelSubtypes);
 }
 
 std::string DmxEngine::SaveShow() {
-  // The tables are replaced, not appended to: appending would put the old
-  // entries first, and a reload applies the first 512 of each.
-  show.DefVals.assign(std::begin(startValues), std::end(startValues));
-  show.ChTypes.clear();
-  show.ChSubtypes.assign(std::begin(channelSubtypes), std::end(channelSubtypes));
-  for (int32_t type : channelTypes) show.ChTypes.push_back(static_cast<uint8_t>(type));
+  // The tables are overwritten in place, not appended to: appending would put
+  // the old entries first, and a reload applies the first 512 of each.
+  ChannelsToTable(startValues, show.DefVals);
+  ChannelsToTable(channelTypes, show.ChTypes);
+  ChannelsToTable(channelSubtypes, show.ChSubtypes);
   std::ostringstream out;
   out.imbue(std::locale::classic());
   WriteShow(out, show);
